RequestFramer skips a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked gets the request itself handled, but the chunks are then taken for the start of the next request, which breaks a kept-open connection. Please have chunked bodies skipped as well, including chunk extensions and trailer lines, however the bytes are split on arrival. If a request carries both headers, the chunked coding should decide. A chunk size that cannot be read ends the body there, and an endless size or trailer line should be reported as TooLarge.

After cutting off a request, Next stores the result of AnnouncedBodyLength in m_bodyBytesToSkip, and that function knows just one header, Content-Length. A request that says Transfer-Encoding: chunked normally has no Content-Length, so the function returns 0 and the framer believes no body follows. The following call to Next then goes straight on to look for a request in what are really chunk bytes.

Take a POST with Transfer-Encoding: chunked, followed by the body "5" CR LF "hello" CR LF "0" CR LF CR LF, followed by "GET / HTTP/1.1" CR LF CR LF. Today the first Next returns the POST. The second Next finds a blank line at the end of the body and returns those 15 bytes as a Complete request, although they are a body. The GET only comes out of the third call. The dispatcher takes its frames from Next, so it probably answers the 15 bytes with an error, and the client then pairs that answer with its GET.

The framer does not need to decode the body, because it hands on no body at all. It only has to find where the body ends. For chunks this means reading each size line, passing over that many bytes and the line end after them, and repeating until a chunk of size 0. After that come optional trailer lines, and an empty line closes the body.

The difficulty is state. Bytes arrive in arbitrary pieces, so the framer must remember between calls whether it is inside a chunk, before a size line or among the trailers. The class holds one counter for the body, m_bodyBytesToSkip, and I want to keep this inside the implementation without touching the class declaration. The counter is a signed qint64 whose negative values are unused: AnnouncedBodyLength returns either 0 or a positive length. So negative values can stand for a chunked body.

I define ChunkSizeNext as -1, meaning that a size line comes next. A value n below it means that n bytes of the current chunk are still owed, so counting up to -1 leads naturally to the next size line. ChunkTrailers is the smallest qint64. The largest possible chunk size would land exactly on that value, so ChunkSize treats it as unreadable. Every smaller size stays clear of it.

A simpler alternative would be to leave the chunked body in m_bytes until all of it has arrived and then remove it in one go. That needs less state, but it would hold an entire upload in memory just to throw it away, whereas a Content-Length body is dropped as it comes in. I prefer the chunked case to behave the same way, with only an unfinished size or trailer line left waiting in the buffer.

The walk through the chunks goes into a free function, SkipChunks, which takes a view of the bytes and a reference to the counter and returns how many bytes it has passed. skipBody then makes a single remove call. Removing after every chunk would be easier to write, but a buffer full of tiny chunks could then mean a great many removals from the front of the same array.

With the example above, the new second call to Next starts at -1. The size line "5" sets the counter to -6, the five bytes of "hello" bring it back to -1, and the empty remainder of that line is passed over. The line "0" switches to ChunkTrailers and the empty line after it sets the counter to 0. All 15 bytes are gone, and the same call goes on to return the GET. If only "5" CR LF "he" has arrived, the counter stops at -4, the buffer is empty and Next returns Incomplete; the remaining "llo" is taken off on a later call.

Passing over empty lines while a size line is expected also deals with bare LF line ends. The class accepts those in headers, so a client that uses them there may well use them between chunks too. A size line can carry an extension after a semicolon, and ChunkSize ignores everything from the semicolon on. Trailer lines are dropped unread.

An unreadable size needs a decision. For Content-Length, an unreadable value already counts as no body, and I follow that: the body ends at that line, and the line stays in the buffer for the request search. A client that announces chunks but sends the next request directly therefore still gets that request handled, as it does today. Adding a new outcome for malformed chunks would reach beyond this file, since the outcomes belong to the class declaration.

Next must also change its early return. It tests for a counter above 0, which would miss the negative values, so it has to test for anything other than 0. At that point a Content-Length body has used up the whole buffer, but a chunked one may leave an unfinished line. Without a limit, a line that never ends would keep the buffer growing, so the same MaxRequestHeaderBytes limit applies: 20,000 bytes without an LF where a size line should be give TooLarge, because 20,000 is above 16,384. For a Content-Length body the buffer is empty there, so the answer remains Incomplete.

Detecting the coding needs a second header lookup. Copying the loop from AnnouncedBodyLength would leave two scans to keep in step, so I move it into a helper, HeaderValue, which returns the trimmed value of the first line with a given name, or an empty view. An empty view fails the number conversion, so AnnouncedBodyLength still returns 0 when the header is missing, and its other results stay as they are. Transfer-Encoding may list several codings, and chunked is the last one applied, so HasChunkedBody compares the part after the last comma without regard to case.

When both headers are present, HTTP gives Transfer-Encoding precedence, so Next asks about the chunked coding first. This is a visible change: with Content-Length: 3 on the example POST, the present code skips "5" CR LF and then reads "hello" as the start of a request, while the new code passes over the entire chunked body. AnnouncedBodyLength itself keeps reporting the Content-Length value, since its job is that header.

Tests should pin the POST and GET pair, once with all bytes appended together and once byte by byte with Next called after each, because the second form crosses every state boundary. Further cases are a chunk extension, a trailer line, bare LF line ends, "gzip, chunked" in mixed case, both headers together, an unreadable size followed by a normal request, and a size line without an end that runs past the limit. The existing Content-Length cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Cuts a connection's buffered bytes into whole requests. Next runs the steps in order: skip any
  * body still owed by the previous request, drop blank lines, find the end of the headers and cut
  * the request off. It then gives the request CR LF line ends, checks its size and notes its
- * announced body. m_searchFrom carries the header search across calls, so arriving bytes are not
- * rescanned from the start.
+ * announced body. That body has a Content-Length or comes in chunks; m_bodyBytesToSkip is negative
+ * while a chunked one is being skipped. m_searchFrom carries the header search across calls, so
+ * arriving bytes are not rescanned from the start.
  */
 #include "http/RequestFraming.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,14 +36,89 @@
     return out;
 }
 
+// The values of m_bodyBytesToSkip for a chunked body. At ChunkSizeNext a chunk's size line comes
+// next; a value n below it means that n bytes of the current chunk are still owed. At
+// ChunkTrailers the last chunk is over and only trailer lines and an empty line are left.
+constexpr qint64 ChunkSizeNext = -1;
+constexpr qint64 ChunkTrailers = std::numeric_limits<qint64>::min();
+
+// The trimmed value of the first header line called name; empty if there is none.
+QByteArrayView HeaderValue(const QByteArray& request, QByteArrayView name) {
+    // The scan starts after the request line.
+    qsizetype lineStart = request.indexOf('\n');
+    while (lineStart >= 0 && lineStart + 1 < request.size()) {
+        const qsizetype from = lineStart + 1;
+        const qsizetype lineEnd = request.indexOf('\n', from);
+        const QByteArrayView line =
+            QByteArrayView(request).sliced(from, (lineEnd < 0 ? request.size() : lineEnd) - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// Several codings may be listed; chunked is then the last.
+bool HasChunkedBody(const QByteArray& request) {
+    const QByteArrayView codings = HeaderValue(request, "transfer-encoding");
+    const QByteArrayView last = codings.sliced(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's size line, extensions ignored; -1 if it cannot be read. The largest
+// qint64 is refused too, since its count would coincide with ChunkTrailers.
+qint64 ChunkSize(QByteArrayView line) {
+    const qsizetype extension = line.indexOf(';');
+    bool ok = false;
+    const qint64 size =
+        (extension < 0 ? line : line.first(extension)).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 && size < std::numeric_limits<qint64>::max() ? size : -1;
+}
+
+// Returns how many of the bytes belong to the chunked body and moves toSkip on past them; toSkip
+// is 0 once the body has ended.
+qsizetype SkipChunks(QByteArrayView bytes, qint64& toSkip) {
+    qsizetype at = 0;
+    while (toSkip != 0) {
+        if (toSkip != ChunkTrailers && toSkip < ChunkSizeNext) {
+            const qint64 skipped = std::min<qint64>(ChunkSizeNext - toSkip, bytes.size() - at);
+            at += qsizetype(skipped);
+            toSkip += skipped;
+            if (toSkip < ChunkSizeNext)
+                break;
+        }
+        const qsizetype lf = bytes.indexOf('\n', at);
+        if (lf < 0)
+            break;
+        const QByteArrayView line = bytes.sliced(at, lf - at).trimmed();
+        if (toSkip == ChunkTrailers) {
+            if (line.isEmpty())
+                toSkip = 0;
+        } else if (!line.isEmpty()) { // the line end after a chunk reads as an empty line
+            const qint64 size = ChunkSize(line);
+            // An unreadable size ends the body, and its line is left for the next request.
+            if (size < 0) {
+                toSkip = 0;
+                break;
+            }
+            toSkip = size == 0 ? ChunkTrailers : ChunkSizeNext - size;
+        }
+        at = lf + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 RequestFramer::Frame RequestFramer::Next() {
     skipBody();
     // The body is longer than what has arrived, so nothing more happens until all of it is
-    // skipped.
-    if (m_bodyBytesToSkip > 0)
-        return {};
+    // skipped. Only an unfinished line of a chunked body is still buffered here, and it may not
+    // grow without end.
+    if (m_bodyBytesToSkip != 0)
+        return {m_bytes.size() > MaxRequestHeaderBytes ? Outcome::TooLarge : Outcome::Incomplete,
+                {}};
     dropBlankLines();
     const qsizetype length = requestLength();
     if (length < 0)
@@ -62,7 +139,9 @@
     // 16,000 bytes with 500 bare LFs become 16,500, above 16,384.
     if (frame.request.size() > MaxRequestHeaderBytes)
         return {Outcome::TooLarge, {}};
-    m_bodyBytesToSkip = AnnouncedBodyLength(frame.request);
+    // A chunked body is framed by its chunks, whatever Content-Length says.
+    m_bodyBytesToSkip =
+        HasChunkedBody(frame.request) ? ChunkSizeNext : AnnouncedBodyLength(frame.request);
     return frame;
 }
 
@@ -106,6 +185,11 @@
 void RequestFramer::skipBody() {
     if (m_bodyBytesToSkip == 0)
         return;
+    if (m_bodyBytesToSkip < 0) {
+        const qsizetype chunked = SkipChunks(m_bytes, m_bodyBytesToSkip);
+        m_bytes.remove(0, chunked);
+        return;
+    }
     const qsizetype skipped = qsizetype(std::min<qint64>(m_bodyBytesToSkip, m_bytes.size()));
     m_bytes.remove(0, skipped);
     m_bodyBytesToSkip -= skipped;
@@ -118,22 +202,9 @@
 }
 
 qint64 RequestFramer::AnnouncedBodyLength(const QByteArray& request) {
-    // The scan starts after the request line. Only the first Content-Length line counts, and a
-    // negative or unreadable value counts as no body.
-    qsizetype lineStart = request.indexOf('\n');
-    while (lineStart >= 0 && lineStart + 1 < request.size()) {
-        const qsizetype from = lineStart + 1;
-        const qsizetype lineEnd = request.indexOf('\n', from);
-        const QByteArrayView line =
-            QByteArrayView(request).sliced(from, (lineEnd < 0 ? request.size() : lineEnd) - from);
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 &&
-            line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
-            return ok && length > 0 ? length : 0;
-        }
-        lineStart = lineEnd;
-    }
-    return 0;
-}
+    // Only the first Content-Length line counts, and a negative or unreadable value counts as no
+    // body.
+    bool ok = false;
+    const qint64 length = HeaderValue(request, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
